The German syntax check compares character widths and gaps with its limits as if the boxes were exact. The engine supplies the error of a box edge, about one pixel, with the plate area. On a small plate that pixel can be a large part of a tolerance, so a correct reading can be refused because of blur alone. The width and gap limits of the German one-line and two-line checks should take this error into account: a measure passes when some value within the error of it is inside the limits. Where the error is 0, the limits must stay exactly as they are today.

Every width and gap is compared with its limits as a bare number today. `InRange` takes one `int64_t` and requires it to lie between `Percent(low, w)` and `Percent(high, w)`, and `Widths` passes it the difference between box width and nominal width. The two-line check has its own comparisons, on values scaled by `s` into the nominal widths' unit, with fixed limits such as 150 either side of the nominal width. None of these comparisons allows for how precisely the box edges were found.

The framework already has a rule for this. `CmBoxError` gives the box error in box units, which are hundredths of a pixel. Its documentation says that blur moves an edge by about a pixel, that a width or gap may therefore be off by that much, and that each measure should be judged as the value within the error that lies nearest the tolerated range. It also says that an error of 0 means the boxes are exact. The comparisons here do not follow that rule yet.

A one-line example shows the effect. Take W = 1000, so a character is about ten pixels wide, a nominal width equal to W, a measured width of 1340 and a box error of 100. The deviation is 340 and the upper limit is 30 % of W, which is 300, so `Widths` returns false today. With the error considered, the nearest possible deviation is 240 and the character passes. A width of 1450 still fails, because 450 less 100 is 350. On a large plate with W = 6000 the limit is 1800, and the same 100 units hardly matter.

A two-line example behaves the same way. With `s` = 0.5, a box error of 100 becomes 50 in the scaled unit. An FE close gap of 430 box units scales to 215 and is refused today, because the limit is 200. Judged with the error it counts as 165 at best and passes. A gap of 520 scales to 260, is 210 at best, and is still refused. A letter-digit boundary of 250 scales to 125, below the lower limit of 140; with the error it can reach 175, so it passes.

For the one-line checks I want the error to travel with the value it belongs to. A small `Measure` struct holds a value and its error, `InRange` takes a `Measure`, and `SpanGap` returns one. `Spans` carries the error, and `MakeSpans` fills it once from the candidate. Calls of the form `InRange(SpanGap(...), low, high, w)` then keep their text and follow the new rule without further work. The alternative is an extra error argument at each such call, which is easy to forget in the next check someone writes.

`CmWithinBoxError` exists and expresses the same rule, so I considered calling it directly. It expects a function that turns a measurement into a deviation, which suits code working in per cent. Here the limits are already converted into the measurement's own unit, so that function would be the identity or a plain subtraction. Two comparisons in `InRange` are easier to read and give the same answer.

Another option is to widen the percentages themselves. That would loosen the check equally for large, sharp plates, where a pixel means little, and would give up selectivity for no benefit. The error has to be an absolute length, which is why it is added to the measured value and not to the per cent limits.

In the two-line check the error must be scaled by `s`, because the limits there are in nominal units. A local `slack` holds the scaled error and a `within` lambda applies it to the widths, the close gaps, the boundary and the median. The choice of `best_e` and `s` stays based on the widths as measured, since the error affects how strictly a fit is judged and not which fit is best. For the DIN comparisons against `m` I allow the slack once, for the gap being judged. Allowing it again for the median, or three times in the `3 * m` bounds, would make those limits very loose on small plates. `SpanGap` no longer returns a plain number, so the two places that scale it must read its `value`.

When the error is 0, `InRange` reduces to the two comparisons it has now, and `within` reduces to the existing limits, including values exactly on a bound. I expect `CmBoxError` to return 0 for a candidate without a plate area, but that still has to be checked in its implementation.

Tests should cover one reading on each path, with a width or gap just past its limit. It should be refused with the area's first context word at 0, kept when that word is large enough to reach the limit, and refused again when the measure lies further out than the error. A DIN two-line case should do this for a gap beyond `m + 100`, because the median rule has a different shape from the fixed FE limits.

@@ -124,17 +124,28 @@
   return UnitWidth(c, classes, NoStrokes(c));
 }
 
-bool InRange(int64_t v, int64_t low, int64_t high, int64_t w) { return v >= Percent(low, w) && v <= Percent(high, w); }
+// A width or gap as measured, and how far the box edges may have put it off (CmBoxError).
+struct Measure {
+  int64_t value = 0;
+  int64_t error = 0;
+};
+
+// Whether some value within the measure's error lies between low and high per cent of W.
+bool InRange(const Measure& m, int64_t low, int64_t high, int64_t w) {
+  return m.value + m.error >= Percent(low, w) && m.value - m.error <= Percent(high, w);
+}
 
 // Left and right of every list item as the gaps are measured: the box, but a narrow stroke
-// stands for its cell about its middle.
+// stands for its cell about its middle. The box error goes with every gap taken from them.
 struct Spans {
   std::vector<int64_t> left, right;
+  int64_t error = 0;
 };
 
 template <typename Cell>
 Spans MakeSpans(const CmSyntaxCandidate& c, const Strokes& narrow, Cell cell) {
   Spans s;
+  s.error = CmBoxError(c);
   for (int32_t i = 0; i < Items(c); ++i) {
     const CmCharBox* b = CmItemBox(c, i);
     int64_t left = b ? b->left : 0, right = b ? b->right : 0;
@@ -155,7 +166,7 @@
   return MakeSpans(c, NoStrokes(c), [](int32_t) { return int64_t{0}; });
 }
 
-int64_t SpanGap(const Spans& s, int32_t a, int32_t b) { return s.left[b] - s.right[a]; }
+Measure SpanGap(const Spans& s, int32_t a, int32_t b) { return {s.left[b] - s.right[a], s.error}; }
 
 // Close gaps: neighbours within the first group, within the second, and among the digits
 // (the letter-digit boundary is not one).
@@ -167,14 +178,17 @@
   return true;
 }
 
-// Width test: d = width - r W / 100 within -30 % .. 30 % of W for every boxed item.
+// Width test: d = width - r W / 100 within -30 % .. 30 % of W, up to the box error, for
+// every boxed item not skipped.
 template <typename Ratio, typename Skip>
 bool Widths(const CmSyntaxCandidate& c, int64_t w, Ratio ratio, Skip skip) {
+  const int64_t error = CmBoxError(c);
   for (int32_t i = 0; i < Items(c); ++i) {
     const CmCharBox* b = CmItemBox(c, i);
     const char s = CmItemSymbol(c, i);
     if (!b || skip(i, s)) continue;
-    if (!InRange(Width(*b) - ratio(i, s) * w / 100, -30, 30, w)) return false;
+    const Measure d = {Width(*b) - ratio(i, s) * w / 100, error};
+    if (!InRange(d, -30, 30, w)) return false;
   }
   return true;
 }
@@ -249,9 +263,15 @@
     }
   }
   const double s = best_s;
+  // The box error at this scale: a width or gap stands when some value within the error of
+  // the measured one keeps the limits.
+  const int64_t slack = static_cast<int64_t>(std::trunc(CmBoxError(c) * s));
+  const auto within = [slack](int64_t v, int64_t low, int64_t high) {
+    return v + slack >= low && v - slack <= high;
+  };
   for (size_t k = 0; k < w.size(); ++k) {
     const int64_t scaled = static_cast<int64_t>(std::trunc(w[k] * s));
-    if (scaled < best_e[k] - 150 || scaled > best_e[k] + 150) return 0;
+    if (!within(scaled, best_e[k] - 150, best_e[k] + 150)) return 0;
   }
   // Lines: the first group shares a band, the second group and digits another, lower one.
   auto band = [&](int32_t from, int32_t to, int32_t* max_top) {
@@ -281,7 +301,7 @@
   });
   std::vector<int32_t> close;
   auto add_close = [&](int32_t a, int32_t b) {
-    close.push_back(static_cast<int32_t>(std::trunc(SpanGap(spans, a, b) * s)));
+    close.push_back(static_cast<int32_t>(std::trunc(SpanGap(spans, a, b).value * s)));
   };
   for (int32_t i = 1; i < l.c; ++i) add_close(i - 1, i);
   for (int32_t i = l.c + 2; i < l.items; ++i)
@@ -289,21 +309,22 @@
   // Digits alone on the lower line have no letter-digit boundary.
   const bool has_boundary = l.b > 0;
   const int64_t boundary =
-      has_boundary ? static_cast<int64_t>(std::trunc(SpanGap(spans, l.c + l.b, l.c + l.b + 1) * s)) : 0;
+      has_boundary ? static_cast<int64_t>(std::trunc(SpanGap(spans, l.c + l.b, l.c + l.b + 1).value * s)) : 0;
   if (!din) {
     for (int32_t g : close)
-      if (g < -20 || g > 200) return 0;
-    return !has_boundary || (boundary >= 140 && boundary <= 400) ? 1 : 0;
-  }
-  if (has_boundary && (boundary < 140 || boundary > 850)) return 0;
+      if (!within(g, -20, 200)) return 0;
+    return !has_boundary || within(boundary, 140, 400) ? 1 : 0;
+  }
+  if (has_boundary && !within(boundary, 140, 850)) return 0;
   // Without a close gap there is no median to judge the gaps by: the reading is dropped.
   if (close.empty()) return 0;
   std::vector<int32_t> sorted = close;
   const int32_t m = CmMedianOfInts(sorted.data(), static_cast<int32_t>(sorted.size()));
-  if (m < -20 || m > 350) return 0;
+  if (!within(m, -20, 350)) return 0;
+  // Against the median the error counts once, for the gap being judged.
   for (int32_t g : close)
-    if (g < m - 100 || g > m + 100) return 0;
-  return !has_boundary || (boundary >= 3 * m - 300 && boundary <= 3 * m + 300) ? 1 : 0;
+    if (!within(g, m - 100, m + 100)) return 0;
+  return !has_boundary || within(boundary, 3 * m - 300, 3 * m + 300) ? 1 : 0;
 }
 
 }  // namespace
